When a SHA-256 hasher cannot be created or reset, the process aborts without printing anything. When no random source works, it prints one fixed line that omits the system's reason and OpenSSL's. An operator with a misconfigured OpenSSL installation or a restricted sandbox is left with a core dump and a guess.

Before these aborts, stderr should say which operation failed, which OpenSSL library is loaded, and the reasons OpenSSL recorded. For random bytes it should also give the system error, if there was one. The process must still abort, and the existing "fatal: no secure random source" line must stay as it is.

The Sha256 constructor tests two things in one condition: whether EVP_MD_CTX_new returned a context, and whether EVP_DigestInit_ex succeeded on it. Either failure goes straight to std::abort. The reset method does the same when EVP_DigestInit_ex2 does not return 1. In all three cases the process dies with SIGABRT and stderr stays empty, so even the fact that hashing was involved has to be dug out of a core dump.

The random_bytes function does a little better, because it prints "fatal: no secure random source" first. By then, however, it has had two separate reasons in hand and dropped both. One is the errno from getrandom, and the other is whatever RAND_bytes left in OpenSSL's error queue. A seccomp filter that refuses the system call and a kernel that lacks it therefore look identical to the operator.

Aborting is the right response and I keep it: a hasher without a working digest has nothing correct to return, and the header promises an abort when random bytes cannot be supplied. Only the explanation is missing. These failures usually come from the environment, for example a configuration file that does not activate the default provider, or a library that differs from the one expected. OpenSSL records such causes in a per-thread error queue, so the information already exists at the moment of the abort.

I want one helper in the anonymous namespace that prints and aborts, rather than an fputs in front of each abort. The constructor, reset and random_bytes then report in the same form, and marking the helper [[noreturn]] keeps their control flow as plain as it is with std::abort. Throwing an exception would let the caller report the problem, but it would change the contract: callers such as the event store and the shell session probably have no handler for it. The helper uses stdio and a stack buffer instead of std::string or fmt, because a failed EVP_MD_CTX_new most likely means that memory has run out.

For the OpenSSL part I drain the queue with ERR_get_error_all instead of ERR_get_error. The reset method already calls EVP_DigestInit_ex2, which arrived in OpenSSL 3.0, and ERR_get_error_all arrived in the same version, so the requirement on the library does not rise. The gain is the attached text. For an unavailable digest the bare code only says "unsupported", while the attached text normally names the algorithm and the properties that were looked up. That text is optional, so I print it only if ERR_TXT_STRING is set and the string is not empty.

Take a process in which no provider offers SHA-256. Today, constructing a Sha256 writes nothing and aborts. With the new code the first line is "fatal: cannot start SHA-256", the second starts with "  library: " and gives the version string of the loaded OpenSSL, and an "  openssl: " line follows for each queued error, probably "error:0308010C:digital envelope routines::unsupported" plus its detail. If the allocation fails instead, the first line is "fatal: cannot allocate a SHA-256 context", which is why I split the combined condition in two.

Now take random_bytes when getrandom fails with ENOSYS and RAND_bytes fails as well. Today the whole output is "fatal: no secure random source". That line stays first, byte for byte, so anything that matches on it still works. On Linux with glibc the next line is "  system: Function not implemented (errno 38)", followed by the library line and the queued errors. The errno has to be saved before RAND_bytes runs, because the fallback may make system calls of its own and overwrite it. If getrandom returned 0, errno would mean nothing, so I pass 0 and the system line is left out.

The error queue belongs to the thread, not to a single call, so it may still hold entries from earlier OpenSSL use on that thread. Clearing it before each operation would add work to reset, which exists to be cheap, and could discard errors that other code still means to read. I accept possible older entries and print the queue oldest first, with a comment that says so. Two threads failing together may also mix their lines, but each line goes out in a single fprintf and stays readable.

The successful paths keep their calls and results. A getrandom interrupted by EINTR still retries, and a RAND_bytes fallback that succeeds still returns without printing. The update and finish methods are outside this task, which concerns only the places that already abort. The new code needs openssl/err.h for the queue and cstring for std::strerror, and the ERR functions live in the same library as the EVP ones.

A test can pin this down with a death test in a child process that loads no usable provider and constructs a Sha256, expecting SIGABRT and "cannot start SHA-256" on stderr. The random path needs a sandbox that blocks the system call and a failing RAND_bytes, so it is harder to arrange. There I would at least check that the old first line is unchanged. The existing digest tests should not need any change.

@@ -1,6 +1,7 @@
 #include "core/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velk::core {
 
@@ -20,6 +22,33 @@
 // state; the process's memory goes back with the process anyway. This runs
 // when the library is loaded, before anything here initialises OpenSSL.
 [[maybe_unused]] const bool kOpenSslWithoutExitTeardown = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Says on stderr what could not be done and why, then aborts. The cause is
+// nearly always the environment (a provider that is not configured, another
+// library than expected, a sandbox), so the reasons are worth more than a core
+// dump. `system_error` is the errno of a refused system call, 0 for none.
+//
+// Writes with stdio from a stack buffer: memory may be what ran out.
+[[noreturn]] void fatal(const char* what, int system_error = 0) {
+  std::fprintf(stderr, "fatal: %s\n", what);
+  if (system_error != 0) {
+    std::fprintf(stderr, "  system: %s (errno %d)\n", std::strerror(system_error), system_error);
+  }
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+
+  // This thread's error queue, oldest first. It can begin with errors that
+  // earlier calls left behind; the ones of this failure come last.
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The detail names what was looked for, such as the algorithm.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    std::fprintf(stderr, "  openssl: %s%s%s\n", text, has_detail ? ": " : "", has_detail ? detail : "");
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -34,7 +63,10 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) std::abort();
+  if (!ctx_) fatal("cannot allocate a SHA-256 context");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    fatal("cannot start SHA-256");
+  }
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::update(std::string_view data) {
@@ -47,7 +79,9 @@
   return d;
 }
 void Sha256::reset() {
-  if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), nullptr, nullptr) != 1) std::abort();
+  if (EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), nullptr, nullptr) != 1) {
+    fatal("cannot restart SHA-256");
+  }
 }
 std::string Sha256::finish_hex() {
   auto d = finish();
@@ -87,9 +121,10 @@
     const ssize_t got = ::getrandom(p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Saved first: the fallback may make system calls and change errno.
+      const int system_error = got < 0 ? errno : 0;
       if (RAND_bytes(p, static_cast<int>(n)) == 1) return;
-      std::fputs("fatal: no secure random source\n", stderr);
-      std::abort();
+      fatal("no secure random source", system_error);
     }
     p += got;
     n -= static_cast<std::size_t>(got);
